When a message is too tall for its scroll area, the rest of the text can hardly be read without aiming the mouse at it. Focus starts on the default button, where the paging keys do nothing for the text, and the wheel does nothing for it over the title strip or button row. While the text overflows, Page Up, Page Down, Home, End and Ctrl+Up/Down should scroll it wherever the focus is, and the wheel should scroll it over those parts too. Scrolling should go by text lines, and a form shown again should start at the top. Messages that fit should behave as today.

The dialog already accepts that a text may not fit, because the message label sits inside `m_scroll`, which caps its height and scrolls the rest. What is missing is a way to move that text from where the user actually is. `showEvent` ends by giving the focus to `m_default`, so the first key press after the form appears goes to a button and not to the scroll area.

From a button, `eventFilter` takes only Esc, Return, Enter and the Copy sequence. Page Down is none of these, so it goes on to the button, and a push button has no use for it. If it then travels up to the form, `keyPressEvent` also finds no branch for it and hands it to `TKeldModalForm::keyPressEvent`, which knows nothing of `m_scroll`. A keyboard user would have to tab to the scroll area first, and nothing on the form suggests doing so.

The wheel has a similar gap. Over the text, the scroll area handles the wheel itself. Over the title, the picture or the button row, `eventFilter` has branches for key presses, mouse presses and double clicks but none for `QEvent::Wheel`, so the turn never reaches the scroll bar. Since the pointer is often resting on the button the user is about to press, that is an easy place to be stuck.

The event filter is the right place for both, because it is already installed on the children and already routes form-level keys to `keyPressEvent`. The scrolling keys can join that condition and get their own branch in `keyPressEvent`, which also covers the case where the form itself receives the key. The alternative of giving the initial focus to the scroll area would change what Space does and where the visible focus sits, which is too high a price for scrolling.

I want the new keys to be taken only while there is something to scroll. `textScrolls` therefore compares the scroll bar's maximum with its minimum, and `movesText` requires both a known key and a scrollable text. For a short message, both extra tests fail and every key and wheel turn goes where it goes now. Asking the bar is also more reliable than comparing `InfoSize` with the available height, because the label may wrap differently from the text as `Arrange` measures it.

The choice of keys needs some care. Plain Up and Down move the focus between buttons in Qt, so I leave them alone and use Ctrl+Up and Ctrl+Down for single lines. Page Up and Page Down work only without modifiers, while Home and End work with or without Ctrl, since both forms are common for reaching the ends of a text. The keypad modifier is removed before the comparison, because the keypad's paging keys carry it and some platforms set it for the arrow keys as well.

The unit of movement should be a line of the message. `Arrange` already builds `metrics` from the label's font, so it can set the vertical bar's single step to `metrics.lineSpacing()`, with a floor of 1. The helpers then read the step from the bar and need no extra parameter. This also changes the wheel over the text itself and the bar's arrows from Qt's default step to one text line, which is what makes the wheel feel the same everywhere on the form.

For a page, I prefer one line less than the area shows, rounded down to whole lines, so that the last full line the reader saw is still there after the jump. The calculation is the page step divided by the line height, minus one, but at least one line. If the scroll area happens to have the focus, Page Down now follows this rule too, instead of the toolkit's own full page, because the filter sees the key first.

Take an area 640 pixels high, a line spacing of 16 and a label 1600 pixels high, so the bar runs from 0 to 960. Today, Page Down with the focus on the default button leaves the bar at 0. With the new branch, 640 / 16 is 40 lines, the page is 39 lines, and the bar goes to 624. A second Page Down asks for 1248, and the bar limits that to 960, the end of the text. Home then brings it back to 0.

For the wheel, one notch towards the user has an `angleDelta` of -120. With three lines per notch and the same 16-pixel line, `turnText` moves the bar down by 48 pixels, whereas today the same turn over the button row moves nothing. I limit one event to a page step so that a fast wheel cannot skip text. High-resolution wheels send smaller deltas; these become proportionally fewer pixels, and only a delta worth less than half a pixel rounds to nothing.

I considered forwarding the wheel event to the scroll bar with `sendEvent` and decided against it. Qt passes an unaccepted wheel event up through the parents, and a bar already at its end may well refuse it. The event could then climb out of the scroll area to a filtered parent, which would forward it again. Setting the bar's value directly has no such loop. For a related reason the handler has to accept the event, since otherwise the next filtered parent would count the same turn a second time.

Events inside the scroll area are excluded from the wheel branch, so the toolkit keeps handling them and a turn over the text is not counted twice. When the bar is at its limit and the turn climbs to the surrounding column, the branch only asks for a value beyond the limit, and the bar stays put. Horizontal turns have a vertical delta of zero and are passed on untouched.

Once scrolling is easy, the starting position matters as well. `Arrange` runs on each show and replaces the text, but nothing in `showEvent` rewinds the bar, so a form shown again could open in the middle of its message. I reset the bar in `showEvent` and not in `Arrange`, because a call to `Arrange` on a visible form should not make the reader lose the place. Spontaneous show events, such as a restore from the minimised state, keep the position for the same reason.

A test should show a message much taller than the screen, send Page Down to the default button, and check that the bar moved by a whole number of lines and by less than its page step. It should also check that End reaches the maximum and Home the minimum, and that a wheel event sent to the title strip moves the text exactly once. A second case with a short message should confirm that the bar has no range and that Enter still presses the default button. A last case should scroll, hide and show the form again, and find the bar at 0.

@@ -5,7 +5,9 @@
  * SetButtons, SetTitle and SetCheckBoxVisible. Arrange runs on every show, fills texts and
  * pictures, then sizes and centres the form on its screen. An event filter on the children routes
  * Esc, Enter, Copy, right clicks and label clicks to the form's own handlers, and a timer can
- * close the form by itself.
+ * close the form by itself. While the text is taller than its scroll area, the filter also lets
+ * the paging keys scroll it whatever has the focus, and the wheel scroll it from the parts of the
+ * form around the text.
  */
 #include "KeldMessageForm.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int cornerWidth = 90;
@@ -68,6 +72,90 @@
     const auto type = kind >= mtWarning && kind <= mtConfirmation ? TMsgDlgType(kind) : mtError;
     TKeldPicture* picture = ImageSource->DlgImg()->DlgGetImage(type);
     return picture ? picture->Image() : QImage();
+}
+
+// The ways a key moves the message text in its scroll area.
+enum class TTextMove { Stay, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The move a key asks for; Stay for every key that does not scroll.
+TTextMove textMove(const QKeyEvent* event) {
+    // The keypad's paging keys count like the others, and some platforms mark the arrow keys as
+    // keypad keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!plain && !control)
+        return TTextMove::Stay;
+    switch (event->key()) {
+    // Up and Down without Ctrl stay with the buttons, where they move the focus.
+    case Qt::Key_Up:
+        return control ? TTextMove::LineUp : TTextMove::Stay;
+    case Qt::Key_Down:
+        return control ? TTextMove::LineDown : TTextMove::Stay;
+    case Qt::Key_PageUp:
+        return plain ? TTextMove::PageUp : TTextMove::Stay;
+    case Qt::Key_PageDown:
+        return plain ? TTextMove::PageDown : TTextMove::Stay;
+    case Qt::Key_Home:
+        return TTextMove::Top;
+    case Qt::Key_End:
+        return TTextMove::Bottom;
+    default:
+        return TTextMove::Stay;
+    }
+}
+
+// False for a text that fits its area: the scrolling keys and the wheel are then not taken.
+bool textScrolls(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+bool movesText(const QKeyEvent* event, const QScrollArea* area) {
+    return textMove(event) != TTextMove::Stay && textScrolls(area);
+}
+
+// Moves the text; the scroll bar keeps the new position within its range.
+void moveText(QScrollArea* area, TTextMove move) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // Arrange makes the single step one line of the text.
+    const int line = std::max(1, bar->singleStep());
+    // A page is one line less than the area shows, so the reader finds the last line again.
+    const int page = std::max(1, bar->pageStep() / line - 1) * line;
+    switch (move) {
+    case TTextMove::Stay:
+        break;
+    case TTextMove::LineUp:
+        bar->setValue(bar->value() - line);
+        break;
+    case TTextMove::LineDown:
+        bar->setValue(bar->value() + line);
+        break;
+    case TTextMove::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case TTextMove::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case TTextMove::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case TTextMove::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Moves the text by a wheel turn: the system's number of lines for each notch, at most a page for
+// one event.
+void turnText(QScrollArea* area, const QWheelEvent* event) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+    const int page = std::max(1, bar->pageStep());
+    // A turn away from the user is positive and moves towards the top.
+    bar->setValue(bar->value() - std::clamp(distance, -page, page));
 }
 } // namespace
 
@@ -371,6 +459,8 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     MsgLAbel->setText(lines);
     const QFontMetrics metrics(MsgLAbel->font());
+    // Keys, wheel and the scroll bar's arrows all move the text by its own lines.
+    m_scroll->verticalScrollBar()->setSingleStep(std::max(1, metrics.lineSpacing()));
     // The text is measured wrapped at half the screen width with no practical height limit, so
     // InfoSize is the text's natural size.
     const QRect measured =
@@ -411,6 +501,10 @@
     // Arrange runs before the base showEvent, so the form is already sized and placed when shown;
     // focus then goes to the default button.
     Arrange();
+    // A form shown again starts at the top of its text; one that the window system only restores
+    // keeps the reader's place.
+    if (!event->spontaneous())
+        moveText(m_scroll, TTextMove::Top);
     TKeldModalForm::showEvent(event);
     if (m_default)
         m_default->setFocus();
@@ -433,6 +527,12 @@
             button->click();
         return;
     }
+    // The scrolling keys work whatever has the focus, but only while the text does not fit.
+    if (movesText(event, m_scroll)) {
+        event->accept();
+        moveText(m_scroll, textMove(event));
+        return;
+    }
     // Copy puts CurrentMess on the clipboard with its original line breaks, not the label's
     // converted text.
     if (event->matches(QKeySequence::Copy)) {
@@ -460,8 +560,22 @@
         // These keys from any filtered child are handled by the form and stopped, so a child never
         // acts on them as well.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter || key->matches(QKeySequence::Copy)) {
+            key->key() == Qt::Key_Enter || key->matches(QKeySequence::Copy) ||
+            movesText(key, m_scroll)) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && textScrolls(m_scroll)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The scroll area handles the wheel over the text and its scroll bar by itself.
+        const bool overText =
+            watched == m_scroll || m_scroll->isAncestorOf(qobject_cast<QWidget*>(watched));
+        if (!overText && wheel->angleDelta().y() != 0) {
+            turnText(m_scroll, wheel);
+            // An event left unaccepted would be offered to the parent widget, which is filtered
+            // too, and the turn would count again.
+            wheel->accept();
             return true;
         }
     }
